Some value rows in a settings file cannot be right: a number that does not fit in 32 bits or is not an integer, or a type that is neither number nor text. Today an oversized number comes back silently as a different number, and a row of unknown type is listed as text although reading it as text finds nothing. Such values should read as missing and be left out of listings, while staying in the file. On opening, the user should be warned how many there are, with the first few named along with what is wrong.

The value rows carry a type, a num and a txt column, and the reading functions trust them more than they should. readNumber selects the row with type = 0 and returns static_cast<std::int32_t>(q.int64(0)). The column can hold any 64-bit integer, so the cast is the only thing between the file and the caller, and it reports nothing when it changes the number.

The second weakness is a disagreement about the type. The comment in values() says that type 0 is a number and any other type is text, and its query has no condition on the type at all. readText, however, asks for type = 1. A row with type 2 is therefore listed as a text, yet asking for that text by name finds nothing.

Two rows show this with values. Suppose a row under some key has type 0 and num 4294967297, which is 2 to the power 32 plus 1. The present readNumber finds the row and the cast keeps the low 32 bits, so the caller gets 1, a plausible setting that nobody chose. With a range condition in the query the row does not match, step() does not return SQLITE_ROW, and the function returns std::nullopt.

The other row has type 2 and txt "abc". Today values() includes it while readText returns std::nullopt. Once values() applies the same idea of a valid row as the two readers, the row is absent from the listing as well, and all three functions agree that there is no usable value by that name.

The store's contract already says that values are 32-bit numbers or texts, and that a value read as the other type reads as missing so that the caller's default applies. Treating an unusable row as missing extends that rule naturally. It also matches how key rows are handled: a row that does not fit the tree is skipped and left in the file, and the user gets a warning about it.

I considered clamping an oversized number to the nearest 32-bit limit, but that still invents a value. I also considered refusing the whole file, which would throw away every good setting because of one bad row. Deleting bad rows on opening is out too, because a store opened read-only must not be written, and because the row may still tell someone what went wrong.

The condition belongs in the SQL, in one place, next to KORVANE_TREE_ROW, which does the same job for key rows. I want one fragment for a number row and one for a text row, with a third that joins them by OR. readNumber uses the first, readText the second, and values() the third, so the listing and the readers cannot drift apart again. String literal macros fit because Statement takes a const char* and the fragments concatenate at compile time.

For a number the fragment requires type = 0, typeof(num) = 'integer', and num between -2147483648 and 2147483647. The typeof check matters because SQLite lets an INTEGER column hold a real, a text that is no number, or NULL, and each of these would otherwise be converted to some integer. Both limits are included, since they are ordinary std::int32_t values. A NULL num makes the typeof comparison false, so the whole condition is false and its negation is true, which the search for damaged rows depends on.

For a text I keep the condition at type = 1 and do not inspect txt. An empty std::string_view can have a null data pointer, and SQLite binds that as NULL, so a NULL txt can be a perfectly good empty text. Rejecting it would turn valid settings into missing ones, and would make the warning appear for files that are healthy.

Skipping rows silently would leave the user wondering why a setting went back to its default, so opening the file should say so. The place is openFile, right after countDamagedKeys(), where the file is known to have opened. The header cannot gain a member for this, so I use a function in the anonymous namespace that takes the connection and the path. It needs a declaration ahead of openFile, because its definition sits beside the row macros further down. The count that countDamagedKeys() keeps is about keys, and I leave it that way.

A bare count would not help much with finding the rows, so the message names up to five values and adds how many more there are. Each line gives the path, the value's name and the fault. For the first example below a key A\B with the name C_Dbg, the line reads "A\B\C_Dbg: 4294967297 does not fit in 32 bits". A separate message also keeps the key warning's text as it is when only keys are damaged.

Finding the path means walking up through the parent column, and the same file may have damaged keys. The walk uses KORVANE_TREE_ROW for every step and gives up after kMaxDepth rows, so a ring of parents cannot hold it forever. When no path results, the line says that the value lies outside the tree. A value with an empty name is shown as "(unnamed)", since otherwise the line would look like a key path.

Writing needs no new logic. The UPDATE in writeValue matches on key and name only and sets type, num and txt together, so writing a setting again replaces a damaged row with a sound one. The warning can therefore tell the user that the values read as missing until they are written again, and I note that property beside the statement so that nobody later adds a type condition there. The price of the check is one pass over the value rows at opening, plus a short second query only when something is wrong; for a settings file that is probably negligible.

Tests should put rows in through a separate SQLite connection and then open the store. They should pin that 2147483647 and -2147483648 still read back, that 2147483648, 1.5 and a NULL num read as missing, and that a type 2 row is absent from values(). With a recording reporter, seven damaged rows should give one warning with five names and "and 2 more", and a healthy file should give none. A last case should write a damaged value again, read it back, and find no warning on the next opening.

@@ -78,6 +78,10 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Warns the user about value rows that cannot be read; defined below, next to the conditions that
+// tell a readable row from a damaged one.
+void reportDamagedValues(sqlite3* db, const std::string& filePath);
 
 // Process-wide store slot: shared() fills it on first use and resetShared() replaces it. Replacing
 // destroys the old store, which closes its connection.
@@ -284,8 +288,9 @@
         }
     }
     m_mode = readOnly ? Mode::ReadOnly : Mode::File;
-    // Runs only on a file that opened, so the warning about damaged rows names a real file.
+    // Both run only on a file that opened, so their warnings about damaged rows name a real file.
     countDamagedKeys();
+    reportDamagedValues(m_db, m_path);
     return true;
 }
 
@@ -330,6 +335,95 @@
 // Deeper than any tree the suite writes; bounds the walk of a damaged one.
 constexpr int kMaxDepth = 512;
 
+// A number row that can be read: stored as an integer and within 32 bits, both limits included.
+// SQLite lets an INTEGER column hold NULL, a real or a text as well, hence the typeof check.
+#define SETTINGS_NUMBER_ROW "(type = 0 AND typeof(num) = 'integer' AND num BETWEEN -2147483648 AND 2147483647)"
+
+// A text row that can be read. Its txt may be NULL, which is how an empty text given as a null
+// view is stored, so txt is not checked.
+#define SETTINGS_TEXT_ROW "(type = 1)"
+
+// A value row of either kind; every other row is damaged. The condition is never NULL, so NOT
+// finds exactly the damaged rows.
+#define SETTINGS_VALUE_ROW "(" SETTINGS_NUMBER_ROW " OR " SETTINGS_TEXT_ROW ")"
+
+// The warning names at most this many damaged values and only counts the others.
+constexpr std::int64_t kMaxListedValues = 5;
+
+// The backslash path of the key with this id, empty for the root. A key that does not lead up to
+// the root through valid rows (missing, damaged or in a ring) has none.
+std::optional<std::string> keyPath(sqlite3* db, std::int64_t id)
+{
+    std::string path;
+    for (int depth = 0; id != 0; ++depth) {
+        // A ring never arrives at the root; the depth limit ends the walk.
+        if (depth == kMaxDepth) {
+            return std::nullopt;
+        }
+        Statement q(db, "SELECT parent, name FROM keys WHERE id = ?1 AND " KORVANE_TREE_ROW(""));
+        q.bind(1, id);
+        if (q.step() != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        // The walk goes upwards, so each name is put in front of the path so far.
+        path = SettingsStore::join(q.text(1), path);
+        id = q.int64(0);
+    }
+    return path;
+}
+
+// How the warning names a value: its key's path and its own name.
+std::string valueLabel(sqlite3* db, std::int64_t key, const std::string& name)
+{
+    // Without this an empty name would make the label look like the key's path.
+    const std::string shown = name.empty() ? std::string("(unnamed)") : name;
+    const auto path = keyPath(db, key);
+    return path ? SettingsStore::join(*path, shown) : shown + " (outside the tree)";
+}
+
+// What is wrong with a damaged value row. `storage` is SQLite's typeof(num) and `num` the column
+// as text.
+std::string valueDamage(bool isNumber, const std::string& storage, const std::string& num)
+{
+    if (!isNumber) {
+        return "unknown type";
+    }
+    if (storage == "null") {
+        return "the number is missing";
+    }
+    if (storage != "integer") {
+        return "not an integer";
+    }
+    return num + " does not fit in 32 bits";
+}
+
+void reportDamagedValues(sqlite3* db, const std::string& filePath)
+{
+    Statement count(db, "SELECT count(*) FROM vals WHERE NOT " SETTINGS_VALUE_ROW);
+    // A query that cannot run counts as no damage.
+    const std::int64_t damaged = (count.ok() && count.step() == SQLITE_ROW) ? count.int64(0) : 0;
+    if (damaged == 0) {
+        return;
+    }
+    std::string list;
+    std::int64_t listed = 0;
+    Statement q(db, "SELECT key, name, type = 0, typeof(num), num FROM vals WHERE NOT " SETTINGS_VALUE_ROW
+                    " ORDER BY key, name LIMIT ?1");
+    q.bind(1, kMaxListedValues);
+    while (q.step() == SQLITE_ROW) {
+        list += "\n" + valueLabel(db, q.int64(0), q.text(1)) + ": " +
+                valueDamage(q.int64(2) != 0, q.text(3), q.text(4));
+        ++listed;
+    }
+    if (damaged > listed) {
+        list += "\nand " + std::to_string(damaged - listed) + " more";
+    }
+    reporter().message("Damaged settings",
+                       "Damaged values in the settings file " + filePath + ": " + std::to_string(damaged) +
+                           ". They are left in the file and read as missing until they are written again." + list,
+                       MessageIcon::Warning);
+}
+
 }  // namespace
 
 void SettingsStore::countDamagedKeys()
@@ -541,8 +635,10 @@
     if (!id) {
         return out;
     }
-    // Type 0 is a number and any other type is text.
-    Statement q(m_db, "SELECT name, type, num, txt FROM vals WHERE key = ?1 ORDER BY name COLLATE NOCASE, name");
+    // Type 0 is a number and type 1 is text. Damaged rows are left out, so every value listed here
+    // is also found by readNumber or readText.
+    Statement q(m_db, "SELECT name, type, num, txt FROM vals WHERE key = ?1 AND " SETTINGS_VALUE_ROW
+                      " ORDER BY name COLLATE NOCASE, name");
     q.bind(1, *id);
     while (q.step() == SQLITE_ROW) {
         ValueInfo v;
@@ -562,13 +658,15 @@
     if (!id) {
         return std::nullopt;
     }
-    // The type filter makes a text value read as missing here, so the caller's fallback applies.
-    Statement q(m_db, "SELECT num FROM vals WHERE key = ?1 AND name = ?2 AND type = 0");
+    // The filter makes a text value and a damaged number read as missing here, so the caller's
+    // fallback applies.
+    Statement q(m_db, "SELECT num FROM vals WHERE key = ?1 AND name = ?2 AND " SETTINGS_NUMBER_ROW);
     q.bind(1, *id);
     q.bind(2, name);
     if (q.step() != SQLITE_ROW) {
         return std::nullopt;
     }
+    // The filter has checked the range, so the cast keeps the number as it is stored.
     return static_cast<std::int32_t>(q.int64(0));
 }
 
@@ -578,7 +676,7 @@
     if (!id) {
         return std::nullopt;
     }
-    Statement q(m_db, "SELECT txt FROM vals WHERE key = ?1 AND name = ?2 AND type = 1");
+    Statement q(m_db, "SELECT txt FROM vals WHERE key = ?1 AND name = ?2 AND " SETTINGS_TEXT_ROW);
     q.bind(1, *id);
     q.bind(2, name);
     if (q.step() != SQLITE_ROW) {
@@ -610,7 +708,8 @@
         if (!id) {
             return Outcome::Failed;
         }
-        // Keep the spelling of an existing value's name, as the registry does.
+        // Keep the spelling of an existing value's name, as the registry does. The row is matched
+        // whatever its type and all its fields are set, so writing a damaged value repairs it.
         Statement up(m_db, "UPDATE vals SET type = ?3, num = ?4, txt = ?5 WHERE key = ?1 AND name = ?2");
         up.bind(1, *id);
         up.bind(2, name);
